trim_text, remove_spaces and compare_text each carry their own way of stepping through double-byte text. The width of a character, and what happens at a truncated lead byte at the end, is worked out separately in four loops and a helper, partly through the size functions of character_walk and partly by testing for a lead byte. A correction to one of them can easily miss the others. Make these three operations follow a single set of stepping rules, kept in one place in this file. Every result must stay as it is today, including results for truncated characters and full-width spaces.

Three operations here read a text character by character: trim_text, remove_spaces and compare_text. Each must answer the same questions at every position, namely how wide the character is and what to do when a lead byte is the last byte, and trim_text and remove_spaces must also ask whether a space stands there. The answers agree today, but they are written out again in each loop, and not always in the same terms.

trim_text has two loops. The first skips leading spaces with space_size, and the second calls space_size again and then character_size. remove_spaces repeats that pair of calls with its own break for size 0. compare_text uses neither function: comparison_unit tests is_lead_byte to build a number, and the loop then tests is_lead_byte again for each text to choose a step of 2 or 1. Nothing ties the width that comparison_unit assumes to the step that compare_text takes.

The part that worries me most is the truncated character. trim_text handles it by setting end, clearing trailing_spaces and breaking out. remove_spaces breaks out with nothing appended. compare_text ranks the lone byte with a zero second byte, then steps past the size so that the loop condition fails. These are three mechanisms for one situation, and a maintainer who changes one has to remember that the other two exist.

I want one small type in the anonymous namespace that owns the position and the stepping rule. I call it CharacterCursor. It answers done, position, on_space, size and unit, and advance moves it to the next character. The three operations then say only what they do with each character. The width always comes from character_size, so the direct is_lead_byte tests in the comparison code are no longer needed.

One fact makes a single advance enough for spaces as well as other characters. space_size returns 1 for the byte 0x20 and 2 for the pair A1 A1. character_size gives the same values there, because 0x20 is below 0x80 and A1 is a lead byte with a second byte after it. So the cursor can use space_size purely as a yes-or-no question and always move by the character size.

The truncated case needs care, because character_size returns 0 there and adding 0 would loop forever. It can only return 0 when the lead byte is the last byte of the text, so moving by one byte lands exactly on the end. advance therefore moves by the larger of size and 1. The cursor never goes beyond the size of the text, whereas the present compare_text steps one past it and relies on the less-than test.

I considered a helper that takes a callback and visits each character of one text. That would suit trim_text and remove_spaces, but compare_text moves through two texts in step and stops at the first difference, so it would still need its own loop. A cursor object serves both shapes, since compare_text can simply hold two of them. I also leave character_walk alone, because these three operations are the only users I have in mind and a private type in this file is enough.

With the cursor, trim_text becomes one loop. It remembers where the first character that is not a space starts, and after each such character it records where that character ends. Trailing spaces never move end, so the trailing_spaces variable and its resets are not needed. If no such character turns up, the text is empty or all spaces and the result is empty. The present code reaches the same result by running first to the end and taking an empty substr.

The truncated character falls out of the same line, because its size is 0 and end becomes its own position. Take the three bytes 'a', 0x20, 0xB0. Today the second loop marks trailing_spaces as 1, then finds size 0 at position 2, sets end to 2 and returns "a " with the space kept. In the new loop end is 1 after 'a', the space is skipped, and the truncated byte sets end to 2 + 0. The result is again "a ". That is slightly surprising for a trim, but it is documented behaviour, so the comment about it has to survive.

remove_spaces gets simpler for the same reason. Appending a character of size 0 adds nothing, and advance then ends the walk, so the explicit break can go. For the same three bytes, both the present and the new code return "a". I keep the reserve call, since the result is at most as long as the text.

For compare_text, the unit values must not move, because they decide the order. A single byte gives its own value, folded by ascii_lower when case is ignored. A double-byte character gives the lead byte shifted by 8 plus the second byte, and a truncated one has zero in the low byte. Comparing 'a', 0xB0 with 'a', 0xB0, 0xA1 gives 0x61 on both sides first, then 0xB000 against 0xB0A1, so the result is -1 before and after.

The end of compare_text keeps its meaning with the test turned round. When both cursors are done the texts are equal, and otherwise the one that is done first sorts first, so "ab" against "abc" still gives -1. The loop only stops without a difference when at least one cursor is done, so equal done values can only mean that both are. The fuzz target checks that a text compares equal to itself, and two cursors over the same text always move together, so that holds for truncated input too.

Callers should notice nothing. The cookie handling in the web code relies on trim_text and remove_spaces, and the redirect check compares the first ten bytes of a header line with "Location: " while ignoring case. All of these pass through the same signatures and get the same values. The cursor holds a reference to the text, which is safe because each one lives only inside a function that received that text as a parameter. The opening comment of the file also needs attention, since it says that walks drop a truncated lead byte, which compare_text does not do.

Tests should pin the places where the old loops differed in form. For trim_text I would cover an empty text, a text of spaces only, full-width spaces at both ends, and a truncated byte after a space and after nothing but spaces. For remove_spaces, a truncated last byte and a pair such as B0 A1 followed by A1 A1 are useful, because the A1 in the second byte must not be taken for the start of a space. For compare_text, the truncated lead against its full pair, in both argument orders, guards the ranking.

@@ -1,9 +1,11 @@
 /*
  * Gives double-byte Text its string operations, with 1-based positions, -1 for "not found", and
  * optional start and count arguments that fall back to the whole text. Searches go through
- * character_walk::find_at_boundary, so no match begins on a character's second byte. Space and
- * character sizes come from character_walk, so a truncated lead byte at the end is dropped by the
- * walks that reach it. Lengths and slices count bytes, not characters.
+ * character_walk::find_at_boundary, so no match begins on a character's second byte. trim_text,
+ * remove_spaces and compare_text step through their texts with CharacterCursor, which takes space
+ * and character sizes from character_walk. A truncated lead byte at the end is dropped by the
+ * walks that reach it, except in compare_text, which ranks it with a zero second byte. Lengths and
+ * slices count bytes, not characters.
  */
 #include "text/text_ops.h"
 
@@ -33,19 +35,42 @@
   return count;
 }
 
-// The character at `position` as one number: a single byte, or lead and second byte
-// together (a truncated character has a zero second byte).
-unsigned comparison_unit(const Text& text, std::size_t position, bool case_sensitive) {
-  const auto byte = static_cast<unsigned char>(text[position]);
-  if (!character_walk::is_lead_byte(text[position])) {
-    return case_sensitive ? byte : ascii_lower(byte);
-  }
-  // For a lead byte, the shift makes a value above 0xFF, so a double-byte character sorts after
-  // every single byte.
-  const unsigned second =
-      position + 1 < text.size() ? static_cast<unsigned char>(text[position + 1]) : 0;
-  return byte << 8 | second;
-}
+// A walk over the characters of a text, from its first byte to its end. Everything but done() and
+// position() may be called only while the walk is not done. The text must outlive the cursor.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(const Text& text) : text_(text) {}
+
+  bool done() const { return position_ == text_.size(); }
+
+  // The byte offset of the current character.
+  std::size_t position() const { return position_; }
+
+  // The bytes of the current character: 1 or 2, or 0 for a truncated one.
+  std::size_t size() const { return character_walk::character_size(text_, position_); }
+
+  bool on_space() const { return character_walk::space_size(text_, position_) > 0; }
+
+  // The current character as one number: a single byte, or lead and second byte together (a
+  // truncated character has a zero second byte).
+  unsigned unit(bool case_sensitive) const {
+    const auto byte = static_cast<unsigned char>(text_[position_]);
+    const std::size_t bytes = size();
+    if (bytes == 1) return case_sensitive ? byte : ascii_lower(byte);
+    // For a lead byte, the shift makes a value above 0xFF, so a double-byte character sorts after
+    // every single byte.
+    const unsigned second = bytes == 2 ? static_cast<unsigned char>(text_[position_ + 1]) : 0;
+    return byte << 8 | second;
+  }
+
+  // A space is as wide as its character, so one step serves both. A truncated character is the
+  // last byte of the text, so stepping one byte over it ends the walk.
+  void advance() { position_ += std::max<std::size_t>(size(), 1); }
+
+ private:
+  const Text& text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -150,72 +175,41 @@
 }
 
 Text trim_text(const Text& text) {
-  std::size_t first = 0;
-  while (first < text.size()) {
-    // space_size can cover a multi-byte space, so first advances by its size rather than by one
-    // byte.
-    const std::size_t space = character_walk::space_size(text, first);
-    if (space == 0) break;
-    first += space;
-  }
-  std::size_t end = text.size();
-  // Holds where the current run of spaces began; any other character resets it, so only a run that
-  // reaches the end is cut.
-  std::size_t trailing_spaces = not_found;
-  for (std::size_t position = first; position < text.size();) {
-    const std::size_t space = character_walk::space_size(text, position);
-    if (space > 0) {
-      if (trailing_spaces == not_found) trailing_spaces = position;
-      position += space;
-      continue;
-    }
-    const std::size_t size = character_walk::character_size(text, position);
-    if (size == 0) {
-      // A truncated character is cut off; the spaces before it stay.
-      end = position;
-      trailing_spaces = not_found;
-      break;
-    }
-    trailing_spaces = not_found;
-    position += size;
-  }
-  if (trailing_spaces != not_found) end = trailing_spaces;
+  // The kept part runs from the first character that is not a space to the end of the last one.
+  std::size_t first = not_found;
+  std::size_t end = 0;
+  for (CharacterCursor cursor(text); !cursor.done(); cursor.advance()) {
+    if (cursor.on_space()) continue;
+    if (first == not_found) first = cursor.position();
+    // A truncated character has size 0, so it is cut off; the spaces before it stay.
+    end = cursor.position() + cursor.size();
+  }
+  if (first == not_found) return {};
   return text.substr(first, end - first);
 }
 
 Text remove_spaces(const Text& text) {
   Text result;
   result.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t space = character_walk::space_size(text, position);
-    if (space > 0) {
-      position += space;
-      continue;
-    }
-    const std::size_t size = character_walk::character_size(text, position);
-    if (size == 0) break;  // a truncated character at the end is dropped
-    result.append(text, position, size);
-    position += size;
+  for (CharacterCursor cursor(text); !cursor.done(); cursor.advance()) {
+    // A truncated character at the end has size 0, so it is dropped.
+    if (!cursor.on_space()) result.append(text, cursor.position(), cursor.size());
   }
   return result;
 }
 
 std::int32_t compare_text(const Text& first, const Text& second, bool case_sensitive) {
-  std::size_t a = 0;
-  std::size_t b = 0;
-  while (a < first.size() && b < second.size()) {
-    const unsigned unit_a = comparison_unit(first, a, case_sensitive);
-    const unsigned unit_b = comparison_unit(second, b, case_sensitive);
+  CharacterCursor a(first);
+  CharacterCursor b(second);
+  while (!a.done() && !b.done()) {
+    const unsigned unit_a = a.unit(case_sensitive);
+    const unsigned unit_b = b.unit(case_sensitive);
     if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
-    // A lead byte steps over its pair. A truncated lead at the end steps past the size, which ends
-    // the loop.
-    a += character_walk::is_lead_byte(first[a]) ? 2 : 1;
-    b += character_walk::is_lead_byte(second[b]) ? 2 : 1;
-  }
-  const bool first_left = a < first.size();
-  const bool second_left = b < second.size();
+    a.advance();
+    b.advance();
+  }
   // The texts are equal only when both run out together; otherwise the one with characters left
   // sorts after, so "ab" against "abc" gives -1.
-  if (first_left == second_left) return 0;
-  return first_left ? 1 : -1;
-}
+  if (a.done() == b.done()) return 0;
+  return a.done() ? -1 : 1;
+}
